When the music switches to a new piece, its channels keep the volume, pan, bank and instrument left by the previous one. A piece that does not set these itself then sounds wrong. Each new piece should begin with these at their usual MIDI defaults.

`EndNotes` takes `resetChannels` to tell a change of piece from a mere loop, and its declared purpose on a change is to reset the channels. Today that reset is only controller 121, `ResetAllControllers`. By MIDI convention, which FluidSynth follows, that message restores things such as pitch bend, modulation and expression, but deliberately leaves bank select, channel volume, pan and the selected program alone. So those four settings survive from one piece into the next.

Suppose the first piece sets channel 2 to volume 40 and program 48, and the second only plays notes there. Under the present lines, the second piece plays at volume 40 with program 48, although it asked for neither. With the change, channel 2 is at bank 0, program 0, volume 100 and pan 64 before the new piece's events arrive. A piece that sends its own settings at its start still gets them, because those events should come after the reset.

I considered `fluid_synth_system_reset`, but it also cuts sounding voices, whereas `EndNotes` is meant to release notes and let them fade. `fluid_synth_bank_select` with bank 0 would take the drum channel off its percussion bank. Bank select sent as a controller is ignored on that channel under FluidSynth's default bank handling, so it is safe in a loop over every channel. The bank has to come before the program change, since the program is looked up in the current bank. One cost is that a fading note on a quiet channel may briefly follow the restored volume, but a new piece that sets its own volume at the start already has that effect.

Everything stays under `resetChannels`, so a loop with `EndNotes(false)` still sends only `AllNotesOff`. I leave the reverb and chorus sends as they are, because their resting level is less clear-cut than these four values. A test should play a piece that lowers a channel's volume, let it fade, then start one that sets nothing, and check that its level matches the same piece in a fresh engine.

@@ -21,6 +21,15 @@
 constexpr int MidiChannels = 16;
 constexpr int AllNotesOff = 123;
 constexpr int ResetAllControllers = 121;
+// ResetAllControllers leaves a channel's bank, program, volume and pan as they
+// were; these are the controllers and start-up values that put them back.
+constexpr int BankSelect = 0;
+constexpr int ChannelVolume = 7;
+constexpr int ChannelPan = 10;
+constexpr int DefaultBank = 0;
+constexpr int DefaultProgram = 0;
+constexpr int DefaultVolume = 100;
+constexpr int CentrePan = 64;
 // FluidSynth's default gain of 0.2 leaves the music far below the effects;
 // 0.5 brings its peaks level with theirs, still clear of clipping.
 constexpr double FullGain = 0.5;
@@ -238,8 +247,16 @@
 
 void FluidMusicEngine::EndNotes(bool resetChannels) {
   for (int channel = 0; channel < MidiChannels; ++channel) {
-    // Controllers are reset before the notes are released, and only when the caller asks for it.
-    if (resetChannels) fluid_synth_cc(synth_, channel, ResetAllControllers, 0);
+    // Channels are reset before the notes are released, and only when the caller asks for it. The
+    // bank goes first, since the program change looks its instrument up there; the drum channel
+    // ignores the bank select and keeps its percussion.
+    if (resetChannels) {
+      fluid_synth_cc(synth_, channel, ResetAllControllers, 0);
+      fluid_synth_cc(synth_, channel, BankSelect, DefaultBank);
+      fluid_synth_program_change(synth_, channel, DefaultProgram);
+      fluid_synth_cc(synth_, channel, ChannelVolume, DefaultVolume);
+      fluid_synth_cc(synth_, channel, ChannelPan, CentrePan);
+    }
     fluid_synth_cc(synth_, channel, AllNotesOff, 0);
   }
 }
